The file tests exercise reading and writing through the translating `read` and `write`, but the run-time library also offers `_read` and `_write`, which move bytes unchanged even on a handle opened in text mode. These tests never call those two directly. A change that let translation leak into them, or made them report wrong counts, could pass unnoticed. Please cover both: unchanged bytes on text handles, mixing with translated calls, refusal of the wrong direction, a disk that takes only part of a write, and the console hooks. Existing checks must stay as they are.

The fixture's `write` wrapper copies its text into the shared buffer and passes it to `rt_write`, the public routine that translates text mode. The header of the run-time routines also declares `rt__read` and `rt__write`, documented as returning the bytes moved or -1, with no translation. No wrapper in the fixture leads to either of them, so whatever they do is tested at best through the routines built above them.

That indirect cover has a hole exactly where the two layers differ. On a binary handle, `read` and `_read` should give the same bytes, so a binary test cannot tell them apart. On a text handle they must disagree about carriage returns, line feeds and Ctrl-Z. A translation step that slipped into the lower routine would therefore show only when that routine is called directly on a text handle.

I start with two wrappers, `raw_read` and `raw_write`, beside the existing ones. They have the same signatures and use the same buffer, so a test can swap one call for the other and compare results. I considered a flag on `read` and `write` to pick the routine, but a boolean at each call would read worse than a name, and the existing calls would gain nothing from it.

For reading, I use the seven bytes "A", CR, LF, "B", Ctrl-Z, "C", "D" on a handle opened with `kO_TEXT`. A raw read of 2 must give "A" and the CR. A translated read of the same length would drop the CR and fetch the LF in its place, so the very first call already separates the two routines. A raw read of 10 then gives the remaining 5 bytes, with the Ctrl-Z in the middle of them.

The same test checks that `kO_EOF` is still clear after the raw read has passed the Ctrl-Z. That flag records that the translated read has met the end-of-file character. If the raw routine set it, a later translated read could report the end too early, even though the raw bytes themselves came back correctly. This is the kind of side effect that a check on contents alone would miss.

Then I seek back to 0 and call the translated `read` on the same handle. It must give "A", a line feed and "B", which is 3 characters, and leave the position at 4, on the Ctrl-Z. A raw read from there must give the Ctrl-Z and "CD", 3 bytes. I ask for the position with `lseek` before the raw read, which also clears the end flag, so the test makes no assumption about whether `_read` looks at that flag.

For writing, I alternate the two routines on one text handle. The translated write of "a" and a line feed returns 2 but moves the position to 3, because of the inserted carriage return. The raw write of "b\nc\n" returns 4 and moves the position to 7, so nothing is inserted. Checking the position as well as the result matters, because the translated routine also returns the count of source bytes, and a count alone would not reveal an extra byte in the file.

A second translated write follows, to show that the raw call leaves the handle in text mode. After that comes a raw write of 200 line feeds, which must arrive as 200 bytes. The final comparison covers the whole file, so a carriage return in the wrong place fails the test even if every returned count happens to be right.

The direction checks need some care with the error variables. Both wrong directions give DOS error 5 and errno 5, and a successful call probably does not clear those variables. If I checked the raw write and then the raw read straight after it, the second pair of checks could pass on values left over from the first. I therefore close the read-only handle twice in between, so that the second close leaves 6, and only then try the raw read on a write-only handle. I also check that the refused write left the contents of the file alone.

For a disk that takes only part of a write, I reuse `DiskTakes` with room for 5 bytes. The source is the seven bytes "a\nbcdef" on a text handle. A raw write must return 5 and leave "a\nbcd" in the file. With translation the first 5 bytes on the disk would be "a", CR, LF, "b" and "c" instead, so both the count and the contents matter here. I keep the limit in its own block, as it affects the whole process, and read the file before the close, since an incomplete new file is probably not kept afterwards.

I give this case its own test instead of adding it to a table of translated writes. The rule for the raw routine is simply the number of bytes the disk took, while the translated count has to allow for inserted carriage returns. Putting both rules in one table would need an extra column and a branch in the loop, and the simple rule would be harder to see.

The hooks need both sides covered. With `_ReadBufFPtr` and `_WriteBufFPtr` set, a raw write and a raw read on a file handle must still reach the disk, while the same calls on handles 0 and 1 must stop the program with fault kind 6. For each stop I check the reported value, which is the hook's own address, and the site, which must be the calling statement `kStmt`. The two hook addresses differ, so a mix-up between reading and writing would show. I leave the message text alone, since the translated calls on the same hooks already compare a full text.

I do not pin down how `_write` treats `kO_APPEND`, or what it does with a count of 0. The description of the routine does not settle either point, and on the DOS services a write of 0 bytes cuts the file at the current position, so a test there would need its own expectation worked out first. Guessing would only fix an assumption in place.

Nothing in the program changes, and the existing tests keep their checks. Each new test opens its own handles and, where it reads existing data, lays down its own file. The fixture already resets the machine and the data folder, so the new tests add no order dependence. They also assert a valid handle before using it, because a failed open returns -1, and using that as an index into `_openfd` would turn a clear failure into a confusing one.

@@ -49,6 +49,14 @@
     static int16_t write(int16_t h, std::string_view s) {
         mem_write_bytes(buf(), s.data(), static_cast<uint32_t>(s.size()));
         return call_c(kSite, rt_write, h, buf(), static_cast<uint16_t>(s.size()));
+    }
+    // The raw routines _read and _write move bytes without translation, whatever mode the handle
+    // was opened in. They use the same buffer as read and write, and the same limit on the size of
+    // a text applies.
+    static int16_t raw_read(int16_t h, uint16_t n) { return call_c(kSite, rt__read, h, buf(), n); }
+    static int16_t raw_write(int16_t h, std::string_view s) {
+        mem_write_bytes(buf(), s.data(), static_cast<uint32_t>(s.size()));
+        return call_c(kSite, rt__write, h, buf(), static_cast<uint16_t>(s.size()));
     }
     static int32_t lseek(int16_t h, int32_t off, int16_t whence) {
         return call_c(kSite, rt_lseek, h, off, whence);
@@ -220,6 +228,32 @@
                                               5));
 }
 
+TEST_F(IoFileTest, RawReadKeepsEveryByteOfATextHandle) {
+    const std::string content =
+        "A\r\nB\x1A"
+        "CD";
+    put_file("RAW.TXT", content);
+    const int16_t h = open("raw.txt", kO_RDONLY | kO_TEXT);
+    ASSERT_GE(h, 5);
+    // A translated read of two would drop the CR and fetch the LF in its place.
+    EXPECT_EQ(raw_read(h, 2), 2);
+    EXPECT_EQ(bytes_at(buf(), 2), "A\r");
+    EXPECT_EQ(raw_read(h, 10), 5);
+    EXPECT_EQ(bytes_at(buf(), 5), content.substr(2));
+    EXPECT_FALSE(openfd(h) & kO_EOF) << "a raw read does not look for Ctrl-Z";
+    EXPECT_EQ(raw_read(h, 10), 0);
+
+    // The handle is still in text mode: a translated read stops on the Ctrl-Z at offset 4, and a
+    // raw read from there goes on over it.
+    EXPECT_EQ(lseek(h, 0, 0), 0);
+    EXPECT_EQ(read(h, 10), 3);
+    EXPECT_EQ(bytes_at(buf(), 3), "A\nB");
+    EXPECT_EQ(lseek(h, 0, 1), 4);
+    EXPECT_EQ(raw_read(h, 10), 3);
+    EXPECT_EQ(bytes_at(buf(), 3), content.substr(4));
+    EXPECT_EQ(close(h), 0);
+}
+
 TEST_F(IoFileTest, TextWriteExpandsLineFeeds) {
     const int16_t h = open("w.txt", kO_CREAT | kO_WRONLY | kO_TEXT, kS_IWRITE);
     // The result counts source bytes, 3, although four reach the file. Callers compare it with the
@@ -240,6 +274,22 @@
     EXPECT_EQ(file("W.TXT"), want);
 }
 
+TEST_F(IoFileTest, RawWriteOnATextHandleInsertsNothing) {
+    const int16_t h = open("rw.txt", kO_CREAT | kO_WRONLY | kO_TEXT, kS_IWRITE);
+    ASSERT_GE(h, 5);
+    // Both routines return the count of source bytes, so only the position and the contents show
+    // whether a carriage return went in.
+    EXPECT_EQ(write(h, "a\n"), 2);
+    EXPECT_EQ(lseek(h, 0, 1), 3);
+    EXPECT_EQ(raw_write(h, "b\nc\n"), 4);
+    EXPECT_EQ(lseek(h, 0, 1), 7);
+    EXPECT_EQ(write(h, "d\n"), 2) << "the handle stays in text mode";
+    const std::string many(200, '\n');
+    EXPECT_EQ(raw_write(h, many), 200);
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(file("RW.TXT"), "a\r\nb\nc\nd\r\n" + many);
+}
+
 TEST_F(IoFileTest, AppendWritesAtTheEnd) {
     put_file("Log.Txt", "abc");
     const int16_t h = open("log.txt", kO_WRONLY | kO_APPEND | kO_BINARY);
@@ -284,6 +334,26 @@
     const int16_t w = open("wo.dat", kO_CREAT | kO_WRONLY | kO_BINARY, kS_IWRITE);
     EXPECT_EQ(read(w, 1), -1);
     EXPECT_EQ(doserr(), 5);
+}
+
+TEST_F(IoFileTest, RawCallsRefuseTheWrongDirection) {
+    put_file("RD.DAT", "abc");
+    const int16_t h = open("rd.dat", kO_RDONLY | kO_BINARY);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(raw_write(h, "x"), -1);
+    EXPECT_EQ(doserr(), 5);
+    EXPECT_EQ(err(), 5);
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(file("RD.DAT"), "abc");
+    // The second close leaves 6 behind, so the 5 expected below cannot be the one from above.
+    EXPECT_EQ(close(h), -1);
+    EXPECT_EQ(doserr(), 6);
+
+    const int16_t w = open("wr.dat", kO_CREAT | kO_WRONLY | kO_BINARY, kS_IWRITE);
+    ASSERT_GE(w, 5);
+    EXPECT_EQ(raw_read(w, 1), -1);
+    EXPECT_EQ(doserr(), 5);
+    EXPECT_EQ(err(), 5);
 }
 
 TEST_F(IoFileTest, TheSixteenthOpenFileFailsWithEMFILE) {
@@ -396,6 +466,21 @@
     }
 }
 
+// Without translation the result is just the number of bytes the disk took, on a text handle too.
+TEST_F(IoFileTest, AShortRawWriteGivesTheBytesWritten) {
+    const int16_t h = open("short.dat", kO_CREAT | kO_WRONLY | kO_TEXT, kS_IWRITE);
+    ASSERT_GE(h, 5);
+    int16_t r;
+    {
+        DiskTakes disk(5);
+        ASSERT_TRUE(disk.ok());
+        r = raw_write(h, "a\nbcdef");
+    }
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(file("SHORT.DAT"), "a\nbcd");
+    EXPECT_EQ(close(h), 0);
+}
+
 TEST_F(IoFileTest, UnlinkAndChmod) {
     put_file("Gone.Dat", "x");
     // Function 0 reads the attributes, and 0x20 is the DOS archive bit.
@@ -443,6 +528,25 @@
     EXPECT_EQ(w.text, "1000:3FFA lcall [_WriteBufFPtr]: no EasyWin write hook exists");
 }
 
+TEST_F(IoFileTest, RawCallsTakeTheConsoleHooksOnlyOnADevice) {
+    gv::_ReadBufFPtr = 0x1234'0010u;
+    gv::_WriteBufFPtr = 0x1234'0020u;
+    const int16_t h = open("rh.dat", kO_CREAT | kO_RDWR | kO_BINARY, kS_IWRITE | kS_IREAD);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(raw_write(h, "ab"), 2);
+    EXPECT_EQ(lseek(h, 0, 0), 0);
+    EXPECT_EQ(raw_read(h, 2), 2);
+    EXPECT_EQ(close(h), 0);
+
+    // The reported value is the hook's address, which tells the two hooks apart.
+    HostStopped r = EXPECT_FAULT(raw_read(0, 4), 6);
+    EXPECT_EQ(r.value, 0x1234'0010u);
+    EXPECT_EQ(r.site, kStmt);
+    HostStopped w = EXPECT_FAULT(raw_write(1, "x"), 6);
+    EXPECT_EQ(w.value, 0x1234'0020u);
+    EXPECT_EQ(w.site, kStmt);
+}
+
 TEST_F(IoFileTest, HooksDoNotMatterForFiles) {
     // Both hooks are set, as in the test before, but handle 5 and up are files, so the calls must
     // pass them by and reach the disk.
